The compile fuzz target hands a step's ESTIMATE and CONTRAST statements to the compiler but asks for derivatives of the MODEL value alone, so differentiation of those expressions is never exercised there. For a step with one MODEL value and at least one parameter, it should also generate the first derivatives of its non-character ESTIMATE and CONTRAST expressions with respect to the PARMS parameters. The target should also stop with a message when any derivative it gets back refers to an objective or parameter outside the lists it asked about, since such a fault can pass unnoticed today.

In the present code, `compile` passes the whole program to `platform::compiler::add_program`, which returns nothing. `derive` then collects the MODEL symbol and the PARMS symbols, calls `cmpder` once for the first derivatives of the model, and calls it again for the derivatives of those first derivatives. The ESTIMATE and CONTRAST expressions therefore reach the compiler, but they are never objectives of a `cmpder` call.

The gap matters because the compiler treats these expressions differently from the model. According to `api.h`, each ESTIMATE and CONTRAST expression becomes a symbol computed by program segment 1, while the model belongs to segment 0. The procedure probably needs their derivatives for the standard errors of estimates. Differentiation in segment 1 is just the kind of tree work this target is meant to exercise cheaply, without reading data or estimating anything.

The cause is that the expression symbols are lost at the handover. `add_statement` returns them in order for ESTIMATE and CONTRAST statements, and its documentation describes `add_program` as handing over the program statement by statement. If I make that loop myself, I keep the return values and the compiler still receives the same statements in the same order. The returned vector also carries symbols for PARMS and CONTROL, so I have to look at the statement's kind. I must do so before moving the statement away, because the pointer is empty afterwards.

I considered finding the expressions through a symbol list instead, as `cmplstp` does with the prefix `MODEL.`. I know of no documented prefix or kind code for expression symbols, so that would rest on a guess. The return value of `add_statement` is documented for exactly this purpose, and it also keeps the expressions in source order.

`derive` is best split by objective. It keeps the lookup of the model and the parameters, together with the early return when there is not exactly one MODEL value or there are no parameters. The model's two rounds then go into `derive_model`, and the expressions go into `derive_expressions`. I run the model first, so its two requests keep their order and their numbers, 101 and 201. The expressions use 101 as well, because that is the number the file already passes for first derivatives, and I have no grounds for inventing another. That the number may be shared by a different objective list is an assumption I would still check against `cmpder`.

I ask only for first derivatives of the expressions. Second derivatives would need a gradient list with one slot per pair of expression and parameter, which grows quickly on a fuzzed step with long PARMS lists. Nothing I know of the program suggests that it needs them, so they would cost speed in a target whose main merit is speed.

The second weakness concerns the result of `cmpder`. The present code writes `gradient.s[first.wrtindex[k]]` without checking the index. That list has `parms.n` slots, so an index outside it would write to memory next to the list. Because the storage comes from a host pool, a sanitizer may well miss that write. The new expression derivatives would be worse off, since nothing in the target reads their record at all: a wrong `objindex` would simply go unnoticed.

So one helper, `differentiate`, makes every `cmpder` call and checks each returned entry before anyone uses it. The objective index must lie within the list of objectives passed in, and the parameter index within the parameter list. These bounds follow from the comments on `CMPDER`, and the gradient assignment already relies on the second one. I compare with the lists that were passed in, because those are what the target itself indexes. I leave `nnonzero` alone, because its comment does not settle how it relates to the entries when a derivative simplifies to zero. A failed check prints the indices and aborts, which a fuzzer records as a crash.

Take a step with `parms a=1 b=2; model y=a*exp(b*x); estimate 'r' a/b;`. Today `model.n` is 1 and `parms.n` is 2, the gradient gets two slots, and the symbol for `a/b` is dropped. With the new code `expressions_` holds one symbol and the objective list has one entry. A third `cmpder` call then asks for its derivatives with respect to `a` and `b`. Every entry it returns must have `objindex` 0 and `wrtindex` 0 or 1. If the first model call returned a `wrtindex` of 2 instead, today's code would write past the two slots, whereas the new code stops before the assignment.

Some steps need care. A step without ESTIMATE or CONTRAST leaves `expressions_` empty, so `derive_expressions` returns true at once and code generation goes ahead as before. A character expression has no derivative, so I filter with `cmp_character`. I prefer that to requiring `cmp_numeric`, because a symbol whose type is still unknown would otherwise be skipped silently. A constant such as `estimate 'h' 0.5;` is a valid objective that probably yields no entries, in which case the check loop has nothing to do.

One consequence is deliberate. If the expressions cannot be differentiated, `derive` returns false and `cmpgen` is not called, even though the model's own derivatives succeeded. That is how a failed model derivative is handled already, and generating code from a partly differentiated program would exercise a state that a real step probably never reaches.

Useful seed inputs are a step with an ESTIMATE of a ratio of parameters, a CONTRAST with several expressions, a constant expression, a character expression, and a step with an ESTIMATE but no PARMS. The first two should reach the new `cmpder` call and pass the index check. The last should take the early return, because `parms.n` is 0. Steps with only a MODEL should make the same two derivative requests as they do now. The comment at the top of the file also has to change, because it speaks only of the MODEL value.

@@ -1,12 +1,17 @@
 // Compiles the input's steps without running them: each step is tokenized
 // and parsed, its programming statements compiled against the variables of
-// a small data set, and the first and second derivatives of its MODEL value
-// with respect to its PARMS parameters generated as the set-up asks for
-// them. Nothing is read and nothing estimated, so it runs many times faster
-// than the program target over the same inputs.
+// a small data set, and derivatives with respect to its PARMS parameters
+// generated: the first and second ones of its MODEL value, as the set-up
+// asks for them, and the first ones of its ESTIMATE and CONTRAST
+// expressions. Each derivative must belong to an objective and a parameter
+// it was asked for. Nothing is read and nothing estimated, so it runs many
+// times faster than the program target over the same inputs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/program_file.h"
@@ -15,6 +20,7 @@
 #include "platform/compiler/api.h"
 #include "platform/compiler/dataset_view.h"
 #include "platform/host.h"
+#include "platform/language/ast.h"
 #include "platform/language/step_parser.h"
 #include "platform/threads/large_stack.h"
 
@@ -22,6 +28,8 @@
 
 using platform::compiler::DatasetVariable;
 using platform::compiler::VariableBinding;
+using platform::language::StmtKind;
+using platform::language::StmtPtr;
 
 // The variables of the program target's d.csv; the bound cells are never read.
 const std::vector<DatasetVariable> kVariables = {
@@ -44,10 +52,10 @@
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
-  // Compiles the step's program with the model's derivatives, as far as it
-  // compiles.
+  // Compiles the step's program with the derivatives of its model and of its
+  // ESTIMATE and CONTRAST expressions, as far as it compiles.
   void compile(platform::language::Program&& program) {
-    platform::compiler::add_program(&cmp_, std::move(program));
+    for (StmtPtr& stmt : program.statements) add(std::move(stmt));
     int fid = 0;
     cmprslv(&fid, &cmp_);
     cmpdfla(0, 0, 0, 1, &cmp_);
@@ -56,22 +64,64 @@
   }
 
  private:
-  // First derivatives of the one MODEL value with respect to the
-  // parameters, then second derivatives of the first ones.
+  // Hands one statement over and keeps the symbols that the expressions of
+  // an ESTIMATE or CONTRAST statement compute.
+  void add(StmtPtr stmt) {
+    const bool has_expressions = stmt->kind == StmtKind::Estimate || stmt->kind == StmtKind::Contrast;
+    const std::vector<CMPSYM*> symbols = platform::compiler::add_statement(&cmp_, std::move(stmt));
+    if (has_expressions) expressions_.insert(expressions_.end(), symbols.begin(), symbols.end());
+  }
+
+  // The derivatives of the model, then those of the expressions; false when
+  // the program is not to be generated.
   bool derive() {
-    CMPLIST model{}, parms{}, gradient{};
+    CMPLIST model{}, parms{};
     cmplstp(&model, "MODEL.", 6, &cmp_);
     cmplstb(&parms, kCmpKindParms, -1, &cmp_);
     if (model.n != 1 || parms.n == 0) return model.n == 1;
     parm_.assign(static_cast<std::size_t>(parms.n), 1.0);
     cmplsts(&parms, parm_.data(), &cmp_);
+    return derive_model(model, parms) && derive_expressions(parms);
+  }
+
+  // First derivatives of the one MODEL value with respect to the
+  // parameters, then second derivatives of the first ones.
+  bool derive_model(CMPLIST& model, CMPLIST& parms) {
+    CMPLIST gradient{};
     CMPDER first{}, second{};
-    if (cmpder(&first, &model, &parms, 101, 'p', 1, 0, &cmp_) != 0 || nretain_) return false;
+    if (!differentiate(&first, model, parms, 101)) return false;
     CMPSYM* zero = cmplit("0", 1, &cmp_);
     cmplsta(&gradient, parms.n, &cmp_);
     for (int j = 0; j < parms.n; ++j) cmplst(&gradient, zero, &cmp_);
     for (int k = 0; k < first.der.n; ++k) gradient.s[first.wrtindex[k]] = first.der.s[k];
-    return cmpder(&second, &gradient, &parms, 201, 'p', 1, 0, &cmp_) == 0 && nretain_ == 0;
+    return differentiate(&second, gradient, parms, 201);
+  }
+
+  // First derivatives of the ESTIMATE and CONTRAST expressions, all asked
+  // for at once; a character expression has none.
+  bool derive_expressions(CMPLIST& parms) {
+    if (expressions_.empty()) return true;
+    CMPLIST objectives{};
+    cmplsta(&objectives, static_cast<int>(expressions_.size()), &cmp_);
+    for (CMPSYM* expression : expressions_)
+      if (!cmp_character(expression)) cmplst(&objectives, expression, &cmp_);
+    if (objectives.n == 0) return true;
+    CMPDER first{};
+    return differentiate(&first, objectives, parms, 101);
+  }
+
+  // Asks for derivatives and checks that each belongs to one of the
+  // objectives and one of the parameters; false when the compiler refuses.
+  bool differentiate(CMPDER* record, CMPLIST& objectives, CMPLIST& parms, int number) {
+    if (cmpder(record, &objectives, &parms, number, 'p', 1, 0, &cmp_) != 0 || nretain_) return false;
+    for (int k = 0; k < record->der.n; ++k) {
+      const int obj = record->objindex[k], wrt = record->wrtindex[k];
+      if (obj >= 0 && obj < objectives.n && wrt >= 0 && wrt < parms.n) continue;
+      std::fprintf(stderr, "Derivative entry %d has objective index %d of %d, parameter index %d of %d\n",
+                   k, obj, objectives.n, wrt, parms.n);
+      std::abort();
+    }
+    return true;
   }
 
   CMPGLOBAL cmp_{};
@@ -79,6 +129,7 @@
   long memdef_ = 0;
   int seg_ = 0;
   std::vector<double> parm_;
+  std::vector<CMPSYM*> expressions_;  // of the ESTIMATE and CONTRAST statements, in order
 };
 
 }  // namespace
